The import command's tests leave several everyday uses unchecked. No case saves a single file while others wait in the batch directory, or imports a file again after its content has changed. Submission is tested with one site, so nothing shows that two named files both reach the engine. A refused name is tried only while no profile exists, so harm to saved data would go unnoticed. Please cover these uses, and also check that profiles reported as saved really appear in the profile list after a repeated import and after a submission.

The import tests compare what the command prints, but in several places they stop before checking what it leaves behind. After `import --save --all`, the last check is that the output reports `Ay` and `Bee` as saved and `c.txt` as not saved. The submission test likewise goes from the request body straight to the next run. A program that printed the right lines but stored a duplicate, or stored nothing during a submission, would pass these checks. The command's purpose is to create named profiles, so the stored result deserves a check of its own.

The cheapest reliable way to see the stored result is `profile list`, run through the fixture's `run`, which uses the same temporary directory each time. I prefer it to reading `sites/vlxprofiles.vlx` directly. The list is what a user sees, and it does not tie these tests to the layout of the stored file. After the `--all` run I expect exactly `Ay\nBee\n`. That comparison catches both a repeated name and an entry made for the file without a PROFILE line.

A single named file needs its own case because both `A.txt` and `b.txt` have a PROFILE line. Importing only `A.txt` must print `A.txt: saved as Ay\n`, list only `Ay` and leave `TITLE=A` as the current site. If the command ignored its arguments and took the whole directory, the list would also contain `Bee`. The exact comparison of the list makes that mistake visible.

The same case can cover a repeated import. I rewrite `A.txt` with the same PROFILE and URL but with `TITLE=A2`, then import it again. The output should still be `A.txt: saved as Ay\n`, the list should still be `Ay\n`, and `site show` should now contain `TITLE=A2\n`. The title check proves that the new content was read into the current site. It does not prove what the stored profile holds, and I do not want the comment to claim that it does. Reading a stored profile back belongs with the tests for the profile commands.

The refusal test currently ends by checking that `sites/vlxprofiles.vlx` does not exist. That is a good check for an empty start, but it cannot show whether a refused import damages a file that is already there. I keep it where it is and continue from that point: save `A.txt`, refuse `gone.txt`, then expect the list to be `Ay\n` and the current site to contain `TITLE=A\n`. The order matters, because a successful save before the existing check would probably create the very file whose absence is being checked.

I considered a run that names one good file and one missing file together. The exit code would probably be nonzero, but whether the good file is saved first depends on when the command validates its names. The present checks do not settle that question, so a test would fix a behaviour that I have only guessed. I leave that combination out and use separate runs, where the expected result follows from what a refusal already means here.

For submission, I want `b.txt` and `A.txt` in one run. With the fixture's files, the engine should receive two bodies, `url=ay.test&title=A&` and `url=bee.test&title=B&`. The summary should count 2 posted, and the lines after it should report `A.txt` before `b.txt`, although the arguments name them the other way round. The existing body check covers only one site, so a run that posted the first site and dropped the second would not be noticed there.

The order in which the two posts reach the simulator is a different matter. It is probably list order, but the simulator serves connections on separate threads, and I have no need to promise a posting order. I therefore collect the bodies in a `std::multiset` and compare it with the expected pair. A multiset also keeps duplicates, so posting one site twice fails, whereas a plain set would hide a repeated body if both sites had also been posted. The two `posted` lines are searched for separately for the same reason, while the summary and the saved lines are checked as one block.

The new case needs the same engine files that the submission test writes in its own body: `data/sites.vlx` naming `Alpha`, and `data/Alpha.vlx` with its ACTION on the simulator. Copying them would leave two definitions that must agree on the field names in the expected bodies. I move them into a fixture member, `writeEngine`, which takes the simulator. It does not belong in `SetUp`, because the saving tests need no simulator and should not start one. The engine's contents stay exactly the same, so the existing expectations are unaffected.

The engine file also says `METHOD=POST`, yet the present test checks only the body of the request. `RecordedRequest` has a `method` member, so comparing it with `POST` costs one line. With that, the list check after the submission and direct includes for the standard types used here, the group covers the gaps without touching the program. The existing checks all remain as strict as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace veltrop {
 namespace {
 
@@ -21,6 +25,14 @@
     TempDir dir;
     test::CliResult run(const std::vector<std::string>& args) const {
         return test::runCliIn(dir, args);
+    }
+    // Lists a single engine, Alpha, whose form is posted to the simulator.
+    void writeEngine(const test::EngineSimulator& sim) const {
+        test::writeBytes(dir.file("data/sites.vlx"), crlf({"Alpha"}));
+        test::writeBytes(
+            dir.file("data/Alpha.vlx"),
+            crlf({"[SITE]", "ACTION=" + sim.url("/alpha"), "METHOD=POST",
+                  "URL=http://home.alpha.example/", "[Fields]", "URL=url", "TITLE=title"}));
     }
     void SetUp() override {
         test::writeBytes(dir.file("batch/b.txt"),
@@ -47,6 +59,26 @@
     r = run({"import", "--save", "--all"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "A.txt: saved as Ay\nb.txt: saved as Bee\nc.txt: no PROFILE, not saved\n");
+    // Saving the same names again adds no second entry.
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\nBee\n");
+}
+
+TEST_F(ImportCli, SavesOneFileAndImportsItAgain) {
+    // b.txt has a PROFILE too, but it is not named, so it is left out.
+    auto r = run({"import", "--save", "A.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "A.txt: saved as Ay\n");
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\n");
+    EXPECT_NE(run({"site", "show"}).out.find("TITLE=A\n"), std::string::npos);
+
+    // After a change to the file, the current site has the new title and Ay is listed once.
+    test::writeBytes(dir.file("batch/A.txt"),
+                     crlf({"[Veltrop Profile]", "PROFILE=Ay", "URL=ay.test", "TITLE=A2"}));
+    r = run({"import", "--save", "A.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "A.txt: saved as Ay\n");
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\n");
+    EXPECT_NE(run({"site", "show"}).out.find("TITLE=A2\n"), std::string::npos);
 }
 
 TEST_F(ImportCli, RefusesNamesOutsideTheBatchDirectory) {
@@ -60,15 +92,17 @@
     }
     EXPECT_NE(run({"import", "--save"}).exitCode, 0);
     EXPECT_FALSE(test::exists(dir.file("sites/vlxprofiles.vlx")));
+
+    // Once a profile is saved, a refused name leaves it and the current site as they are.
+    ASSERT_EQ(run({"import", "--save", "A.txt"}).exitCode, 0);
+    EXPECT_NE(run({"import", "--save", "gone.txt"}).exitCode, 0);
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\n");
+    EXPECT_NE(run({"site", "show"}).out.find("TITLE=A\n"), std::string::npos);
 }
 
 TEST_F(ImportCli, SubmitsTheImportedSites) {
     test::EngineSimulator sim;
-    test::writeBytes(dir.file("data/sites.vlx"), crlf({"Alpha"}));
-    test::writeBytes(
-        dir.file("data/Alpha.vlx"),
-        crlf({"[SITE]", "ACTION=" + sim.url("/alpha"), "METHOD=POST",
-              "URL=http://home.alpha.example/", "[Fields]", "URL=url", "TITLE=title"}));
+    writeEngine(sim);
 
     // Only A.txt has a PROFILE, so a single site goes to the one engine listed in data/sites.vlx;
     // the run's result lines come before the lines about saved files.
@@ -82,6 +116,9 @@
     // The body follows the order of the engine file's [Fields] section, URL then TITLE, with each
     // pair ending in '&'.
     EXPECT_EQ(sim.requests()[0].body, "url=ay.test&title=A&");
+    EXPECT_EQ(sim.requests()[0].method, "POST");
+    // The file reported as saved is in the list of profiles.
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\n");
 
     // Nothing with a PROFILE: the run refuses to start.
     r = run({"import", "--submit", "c.txt"});
@@ -91,5 +128,29 @@
     EXPECT_EQ(sim.requests().size(), 1u);
 }
 
+TEST_F(ImportCli, SubmitsEverySiteOfTheNamedFiles) {
+    test::EngineSimulator sim;
+    writeEngine(sim);
+
+    const auto r = run({"import", "--submit", "--all-engines", "b.txt", "A.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("posted\tay.test\tAlpha\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("posted\tbee.test\tAlpha\n"), std::string::npos) << r.out;
+    // The saved files are reported in list order here too.
+    EXPECT_NE(r.out.find("2 posted, 0 failed, 0 skipped, 0 timed out; run completed\n"
+                         "A.txt: saved as Ay\n"
+                         "b.txt: saved as Bee\n"),
+              std::string::npos)
+        << r.out;
+
+    // Each site is posted once; the order of the two posts is left open.
+    std::multiset<std::string> bodies;
+    for (const auto& request : sim.requests())
+        bodies.insert(request.body);
+    const std::multiset<std::string> expected = {"url=ay.test&title=A&", "url=bee.test&title=B&"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(run({"profile", "list"}).out, "Ay\nBee\n");
+}
+
 } // namespace
 } // namespace veltrop
